The web player's entry points pass any box identifier or question number from the page's script straight to the session. An identifier that belongs to another control of the panel, or a question the quiz does not have, is therefore treated as a real event.

Box and question calls should ignore such a number and leave the session untouched. They should still answer in their usual form: the snapshot for events, a selection of 0 to 0 on entering a box, and empty bytes without a type for a clip. A script mistake must not alter the panel. Valid numbers must behave as they do today.

The box and question entry points check one thing before they act, which is whether `session` exists. After that, `fenok_web_enter`, `fenok_web_leave`, `fenok_web_key` and `fenok_web_set_text` hand `box` to the session as it came, and `fenok_web_play`, `fenok_web_stop`, `fenok_web_clip_ended` and `fenok_web_clip` do the same with `question`. These numbers come from a script, so a stale attribute or a missing value that turns into 0 arrives here looking like a genuine event.

The box identifier worries me most. The quiz panel keeps its answer boxes and its labels in one `MemoryControls`, and `find` looks up any control by identifier, whatever its role. If the script passes a label's identifier to `fenok_web_set_text`, the session probably writes the typed text into that label. `fenok_web_leave` would probably go further and run the judging for something that is not an answer box. I infer this from the session's interface, so its own checks still have to be confirmed, but this boundary certainly makes no distinction today.

Testing whether the control exists would not be enough, because a label exists too. `MemoryControl` already carries the right mark: `answerBoxProcedure` records that the answer-box procedure was installed on the control. The panel's construction should install it on every answer box, since the focus and key handling depends on it, and that is the one assumption I want a test to confirm. A helper, `answerBox`, returns the control when that mark is set and null otherwise, including when there is no session. I prefer this to comparing identifiers with a numeric range, because a range would copy the panel's numbering scheme into this boundary.

For questions, the limit is the number of questions the screens build. `boundedQuestionCount` gives exactly that and keeps a damaged count within 0 to 96, so I use it instead of reading `questionCount` or comparing with `kMaxQuestions`. Comparing with the maximum alone would still accept question 50 in a quiz of ten. The media players already reserve slot 0 for a question out of range, which protects their array, but a stray play request can still be noted in that slot. `hasQuestion` stops it earlier. I include `content/quiz.h` directly, because the boundary now calls a function declared there.

Take a quiz of ten questions and `fenok_web_play(11)`. Today the condition is only `if (session)`, so `clickPlay(11)` runs and the snapshot follows. With the new condition, 11 is greater than the bounded count of 10, `clickPlay` is not called, and the snapshot is still produced. `fenok_web_play(0)` fails the lower bound in the same way, while `fenok_web_play(10)` passes both bounds and reaches the session as before.

Now take `fenok_web_enter` with a label's identifier. At present `enterBox` receives it, and the answer holds whatever selection that label's control has recorded. Under the new condition `enterBox` is not called, `control` is null, and the answer is `{"from":0,"to":0}`. For a real answer box, `control` is looked up again after `enterBox`, so the selection set on taking the focus is still the one reported.

The shape of each answer has to stay, because the script reads the output buffer after every call. Ignored events therefore still call `putSnapshot`, and `fenok_web_set_text` still clears the output. `fenok_web_clip` reuses the answer it already gives without a session, empty bytes with an empty type. One consequence is that the snapshot after an ignored event still collects pending messages, just as any other snapshot does. That seems right, since the page draws whatever it receives.

Tests should open and start a small quiz, then send a label's identifier and an unused identifier to the four box calls, and check that the control texts and the answers file do not change. They should also send 0, a negative number and the count plus one to the question calls, and check that no clip state moves. The first and last questions, and every answer box of a quiz with two answers per question, should be exercised as well, so that the new conditions are shown to reject nothing valid.

@@ -3,6 +3,8 @@
 // argument (a box identifier, a question number); every call leaves
 // its result in one output buffer (fenok_web_output, _size, _type), valid until the next call.
 // Texts are UTF-8. Every event answers with the screen snapshot (screen_snapshot.h).
+// A box identifier that is no answer box's, or a question number the quiz does not have, never
+// reaches the session: the call answers in its usual form, and nothing else happens.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "content/quiz.h"
 #include "pictures/picture_fit.h"
 #include "web/entry_points.h"
 #include "web/media_types.h"
@@ -34,6 +37,18 @@
 
 void putSnapshot() { put(session ? fenok::web::screenSnapshot(*session) : std::string("null"), kJson); }
 
+// The answer box with this identifier; null for any other control of the panel (a label, a button),
+// for an identifier nothing has, and without a session.
+const fenok::MemoryControl* answerBox(int id) {
+  const fenok::MemoryControl* control = session ? session->panel().find(id) : nullptr;
+  return control && control->answerBoxProcedure ? control : nullptr;
+}
+
+// Whether the quiz has a question of this number (the first is 1); false without a session.
+bool hasQuestion(int question) {
+  return session && question >= 1 && question <= fenok::boundedQuestionCount(session->quiz());
+}
+
 }  // namespace
 
 FENOK_WEB_EXPORT const std::uint8_t* fenok_web_output() { return output.data(); }
@@ -52,27 +67,28 @@
   putSnapshot();
 }
 
-// Answers the selection the box takes as it gets the focus: {"from":F,"to":T}.
+// Answers the selection the box takes as it gets the focus: {"from":F,"to":T}, both 0 when there is
+// no such answer box.
 FENOK_WEB_EXPORT void fenok_web_enter(int box) {
-  if (session) session->enterBox(box);
-  const fenok::MemoryControl* control = session ? session->panel().find(box) : nullptr;
+  if (answerBox(box)) session->enterBox(box);
+  const fenok::MemoryControl* control = answerBox(box);
   const int from = control ? control->selectionFrom : 0;
   const int to = control ? control->selectionTo : 0;
   put("{\"from\":" + std::to_string(from) + ",\"to\":" + std::to_string(to) + "}", kJson);
 }
 
 FENOK_WEB_EXPORT void fenok_web_leave(const char* typed, std::size_t size, int box) {
-  if (session) session->leaveBox(box, entryText(typed, size));
+  if (answerBox(box)) session->leaveBox(box, entryText(typed, size));
   putSnapshot();
 }
 
 FENOK_WEB_EXPORT void fenok_web_key(const char* typed, std::size_t size, const char* key, std::size_t keySize, int box) {
-  if (session) session->releaseKey(box, entryText(typed, size), entryText(key, keySize));
+  if (answerBox(box)) session->releaseKey(box, entryText(typed, size), entryText(key, keySize));
   putSnapshot();
 }
 
 FENOK_WEB_EXPORT void fenok_web_set_text(const char* typed, std::size_t size, int box) {
-  if (session) session->setBoxText(box, entryText(typed, size));
+  if (answerBox(box)) session->setBoxText(box, entryText(typed, size));
   output.clear();
 }
 
@@ -87,17 +103,17 @@
 }
 
 FENOK_WEB_EXPORT void fenok_web_play(int question) {
-  if (session) session->clickPlay(question);
+  if (hasQuestion(question)) session->clickPlay(question);
   putSnapshot();
 }
 
 FENOK_WEB_EXPORT void fenok_web_stop(int question) {
-  if (session) session->clickStop(question);
+  if (hasQuestion(question)) session->clickStop(question);
   putSnapshot();
 }
 
 FENOK_WEB_EXPORT void fenok_web_clip_ended(int question) {
-  if (session) session->clipEnded(question);
+  if (hasQuestion(question)) session->clipEnded(question);
   putSnapshot();
 }
 
@@ -119,7 +135,7 @@
 }
 
 FENOK_WEB_EXPORT void fenok_web_clip(int question) {
-  if (!session) return put(std::vector<std::uint8_t>(), std::string());
+  if (!hasQuestion(question)) return put(std::vector<std::uint8_t>(), std::string());
   put(session->clipBytes(question), fenok::web::clipType(session->players().clipFile(question)));
 }
 
